The convergence checks go quiet when an id is defined by more than one node. A gate or fan-out target naming such an id is not reported even if all its definitions are converge nodes. A converge input key may equal a repeated node id without an ID_COLLISION. A source with a repeated id is never checked against its `next`. Authors fix the duplicate and only then meet these errors. Please report them in the same pass, but only where the problem holds whichever definition was meant. Results for ids defined once, and for undefined ids, must stay the same.

The convergence checks resolve ids through unique_ids, and that map has no entry for an id that several nodes define. The comment in report_targets_into_converge says so directly: a target that names no single node, because it is undefined or defined more than once, is skipped. The link check on converge inputs has a matching comment, which says that undefined and ambiguous sources are skipped. Both places treat "nobody defines this" and "two nodes define this" as the same case.

Those two cases deserve different treatment. An undefined id gives the check nothing to look at, so skipping it is right. A repeated id gives the check several nodes to look at, and they often agree on the answer. If each node called "c" is a converge node, a gate case that targets "c" enters a converge node whichever "c" the author meant.

The key check has the same hole in another form. Its comment says that a key must be unused as a node id, but the condition asks only unique_ids.count(key). A key equal to a repeated node id therefore passes the first half of the condition and is simply inserted into convergence_keys. The collision with the graph namespace is at least as real as for an id defined once, yet no ID_COLLISION appears for the first use of that key.

Take a gate at node 2 of type deterministic-gate whose first case targets "c", with nodes 3 and 4 both being converge nodes with id "c". Today unique_ids.find returns end, the loop continues, and nothing is reported for the case. I want a CONVERGE_LINK issue at /nodes/2/cases/0/target, exactly as there would be if only node 3 were called "c". If node 4 is some other type, the target may be legitimate, so I want silence there, which is also what happens today.

For a source, take nodes 1 and 2 that both have the id "a", with next "x" and next "y", and a converge node "c" with the input "left" set to "a". Today the lookup fails and the loop moves on. Neither definition leads to "c", so the input should draw one CONVERGE_LINK issue at its own path. If node 2 has next "c" instead, one reading of the source is correct, and the check should stay quiet.

That gives one rule for both link checks: raise an issue only when it holds for every definition of the id. For targets, all definitions must be converge nodes. For sources, no definition may have a next equal to the converge id. A definition without a String next cannot lead anywhere, so it counts as not leading to the converge node, which matches how a single node without next is already judged.

The looser rule would report as soon as any definition is wrong. I reject it because it would blame a link that may become correct once the author renames the other node. The duplicate id is the mistake in that situation, and it is probably reported by whatever builds unique_ids. The stricter rule reports only problems that no choice between the existing definitions would cure.

To apply the rule I need to know about the definitions that unique_ids omits. The most direct approach is to scan the node array whenever a lookup misses, but the comment on NextIndex says that it is built once precisely to avoid rescanning. Keeping a list of node indices per repeated id would be better, yet each reference would still walk the whole list. If many nodes share one id and many inputs name it, that cost multiplies.

So I summarise instead of listing. RepeatedIds makes one walk over the nodes and skips any node whose id is missing or present in unique_ids. For each remaining id it keeps whether all definitions are converge nodes and the set of next texts they hold. Each question then needs a hash lookup or two, however many nodes share the id. In a graph whose ids are all distinct, the map stays empty and the added work is that single walk.

I keep unique_ids as the first lookup for ids defined once. Both small helper functions, names_converge and misses_converge, consult it first and apply the same test to the resolved node as the current code does. That makes it easy to see that results for unique ids do not move. An undefined id is in neither structure, and both summary queries answer false for it, so it is still skipped.

For the key check, I add a test for repeated ids between the unique_ids test and the insertion into convergence_keys. The branch for declared flows stays in front, so a key that names a flow is still recorded as a consumer and draws no collision here. The order of the conditions also means that one input draws at most one ID_COLLISION. If two converge nodes use a key equal to a repeated id, today only the second is reported, because the first merely inserts the key; afterwards each of them is reported.

A caller sees extra issues for graphs that contain repeated ids, and nothing else. The codes and messages are the existing ones, and the new issues appear at the points of the walk where the unique case already reports. The signature of check_convergence_and_flows does not change. The keys and next texts that I store are views into the nodes' own strings, the same lifetime rule that the opening comment states for the local maps, so no new demand falls on the caller.

Several comments become false and need correcting along with the logic. The two that say ambiguous targets and sources are skipped must describe the new rule. The one above the key check should say that a repeated id counts as used. The opening comment describes what is prepared before the walk, so it should mention the repeated ids as well.

Tests should cover both sides of each rule. For targets, I would use two converge nodes sharing an id, which must be reported, and a converge node sharing its id with another type, which must not. For sources, I would use two definitions that both lead elsewhere, then the same pair with one leading to the converge node. For keys, one input key equal to a repeated id should give a single ID_COLLISION. An undefined target and an undefined source should still give nothing from these checks. Any existing expectation that lists every issue for a graph with repeated ids still has to be checked against the extra reports.

@@ -1,12 +1,14 @@
 /*
  * Checks that converge nodes, the nodes that lead into them and fan-out flows agree with one
  * another, and appends issues whose paths lie under /nodes. check_convergence_and_flows first
- * groups converge nodes by id text and builds a NextIndex over every node's `next`. It then walks
- * the nodes once: the targets of each gate or fan-out are tested against converge nodes, and the
- * inputs of each converge node are checked for key collisions, reused sources and sources whose
- * `next` does not name it. State that spans converge nodes lives in local maps keyed by views into
- * the node array, so the array must outlive the call, and flow declarations are checked last, once
- * every consumer is known.
+ * groups converge nodes by id text, builds a NextIndex over every node's `next` and summarises the
+ * ids that several nodes define, which unique_ids leaves out. It then walks the nodes once: the
+ * targets of each gate or fan-out are tested against converge nodes, and the inputs of each
+ * converge node are checked for key collisions, reused sources and sources whose `next` does not
+ * name it. A link through a repeated id is reported only when it is wrong for every node defining
+ * that id. State that spans converge nodes lives in local maps keyed by views into the node array,
+ * so the array must outlive the call, and flow declarations are checked last, once every consumer
+ * is known.
  */
 #include "core/graph/semantics/flow.hpp"
 
@@ -80,10 +82,70 @@
     std::vector<std::size_t> following_;
 };
 
+// The ids that more than one node defines. unique_ids has no entry for them, so a lookup there
+// cannot tell a repeated id from an undefined one. Each id keeps a summary of its definitions
+// rather than a list of them, so a query costs the same however many nodes share the id.
+class RepeatedIds {
+public:
+    // Ids present in unique_ids are passed over, which leaves the map empty for a graph whose ids
+    // are all distinct. Keys and next texts view the nodes' own strings.
+    RepeatedIds(const JsonArray& nodes, const UniqueIdMap& unique_ids) {
+        for (std::size_t p = 0; p < nodes.size(); ++p) {
+            const std::string* id = nodes[p].find_string("id");
+            if (id == nullptr || unique_ids.count(*id) != 0) continue;
+            Definitions& definitions = by_id_[*id];
+            if (!is_converge(nodes[p])) definitions.all_converge = false;
+            const std::string* next = nodes[p].find_string("next");
+            if (next != nullptr) definitions.next_texts.insert(*next);
+        }
+    }
+    bool contains(std::string_view id) const { return by_id_.count(id) != 0; }
+    // True when every node defining the id is a converge node; false for an id not held here.
+    bool all_converge(std::string_view id) const {
+        auto found = by_id_.find(id);
+        return found != by_id_.end() && found->second.all_converge;
+    }
+    // True when no node defining the id has converge_id as its next; false for an id not held
+    // here. For example, if the nodes with id "a" have next "x" and "c", the result is true for
+    // "y" and false for "c".
+    bool none_leads_to(std::string_view id, std::string_view converge_id) const {
+        auto found = by_id_.find(id);
+        return found != by_id_.end() && found->second.next_texts.count(converge_id) == 0;
+    }
+
+private:
+    struct Definitions {
+        bool all_converge = true;
+        std::unordered_set<std::string_view> next_texts;
+    };
+    std::unordered_map<std::string_view, Definitions> by_id_;
+};
+
+// Whether a target enters a converge node whichever node defining its id is meant; false for an
+// undefined target.
+bool names_converge(const JsonArray& nodes, const UniqueIdMap& unique_ids, const RepeatedIds& repeated_ids,
+                    const std::string& target) {
+    auto found = unique_ids.find(target);
+    if (found != unique_ids.end()) return is_converge(nodes[found->second]);
+    return repeated_ids.all_converge(target);
+}
+
+// Whether a source fails to lead to converge_id whichever node defining it is meant; false for an
+// undefined source. A node with no String next leads nowhere.
+bool misses_converge(const JsonArray& nodes, const UniqueIdMap& unique_ids, const RepeatedIds& repeated_ids,
+                     const std::string& source, std::string_view converge_id) {
+    auto found = unique_ids.find(source);
+    if (found != unique_ids.end()) {
+        const std::string* next = nodes[found->second].find_string("next");
+        return next == nullptr || *next != converge_id;
+    }
+    return repeated_ids.none_leads_to(source, converge_id);
+}
+
 // A case, route or branch that targets a converge node would deliver a value
 // that comes from none of its inputs' sources.
 void report_targets_into_converge(const JsonArray& nodes, std::size_t i, const UniqueIdMap& unique_ids,
-                                  IssueList& issues) {
+                                  const RepeatedIds& repeated_ids, IssueList& issues) {
     // Only the target lists of the two gate types and of fan-out are examined; any other type, or
     // a missing type, yields nothing.
     const std::string* type = nodes[i].find_string("type");
@@ -99,10 +161,9 @@
     for (std::size_t j = 0; j < elements.size(); ++j) {
         const std::string* target = elements[j].find_string("target");
         if (target == nullptr) continue;
-        // A target that names no single node, because it is undefined or defined more than once,
-        // is skipped here.
-        auto found = unique_ids.find(*target);
-        if (found == unique_ids.end() || !is_converge(nodes[found->second])) continue;
+        // An undefined target is skipped here, and so is a target that several nodes define unless
+        // all of them are converge nodes.
+        if (!names_converge(nodes, unique_ids, repeated_ids, *target)) continue;
         // For example, the first case of node 2 gives /nodes/2/cases/0/target.
         std::string path = node_path(i);
         path += '/';
@@ -149,11 +210,14 @@
     // Built once so that each converge node finds the nodes leading to it without rescanning the
     // array.
     const NextIndex leading(nodes);
+    // Also built once; it answers for the ids that unique_ids leaves out because several nodes
+    // define them.
+    const RepeatedIds repeated_ids(nodes, unique_ids);
 
     for (std::size_t c = 0; c < nodes.size(); ++c) {
         // Called for every node, not only converge nodes, so its issues interleave with the
         // convergence issues in node order.
-        report_targets_into_converge(nodes, c, unique_ids, issues);
+        report_targets_into_converge(nodes, c, unique_ids, repeated_ids, issues);
         const JsonObject* inputs = converge_inputs(nodes[c]);
         if (inputs == nullptr) continue;
         const std::string_view converge_id = text_member(nodes[c], "id");
@@ -162,10 +226,12 @@
         for (const auto& [key, value] : *inputs) {
             std::string path = child_pointer(inputs_path, key);
             // A key that names a declared flow is recorded as a consumer. Any other key must be
-            // unused both as a node id and by earlier convergence inputs.
+            // unused both as a node id, whether one node or several define it, and by earlier
+            // convergence inputs.
             if (flows.count(key) != 0) {
                 consumers[key].push_back(path);
-            } else if (unique_ids.count(key) != 0 || !convergence_keys.insert(key).second) {
+            } else if (unique_ids.count(key) != 0 || repeated_ids.contains(key) ||
+                       !convergence_keys.insert(key).second) {
                 issues.push_back(new_issue("ID_COLLISION", path,
                                            "convergence flow identifier collides in the graph namespace"));
             }
@@ -181,12 +247,10 @@
             if (!supplied_sources.insert(source).second) {
                 issues.push_back(new_issue("FLOW_REUSED", path, "one source feeds multiple convergence points"));
             }
-            // The link check needs the single node that the source names, and that node's next
-            // must equal this converge node's id; undefined and ambiguous sources are skipped.
-            auto resolved = unique_ids.find(source);
-            if (resolved == unique_ids.end()) continue;
-            const std::string* next = nodes[resolved->second].find_string("next");
-            if (next == nullptr || *next != converge_id) {
+            // The next of the node that the source names must equal this converge node's id. When
+            // several nodes define the source, one of them leading here is enough; an undefined
+            // source is skipped.
+            if (misses_converge(nodes, unique_ids, repeated_ids, source, converge_id)) {
                 issues.push_back(new_issue("CONVERGE_LINK", std::move(path), "convergence input and source next do not agree"));
             }
         }
